When something goes wrong early in some of the ContentView tests, the whole test program suffers instead of one test. If a scan never starts, the code reaches for a scan that is not there and throws out of the slot. The same happens when the hard link cannot be made. If the save dialog is not up at the moment the test looks for it, or does not take the proposed name, nobody answers it and the run hangs. In these cases the affected test should fail with an ordinary check failure, so that the remaining tests still run and report.

The weakness is in how these tests handle a precondition that does not come true. A Qt Test check such as QVERIFY records a failure and returns from the slot, so the next slot still runs. An exception that leaves a slot does not do that: Qt Test treats it as fatal and the program ends. A modal dialog that is never answered is just as bad, because the slot never returns at all until some watchdog kills the process. Four of the tests here can end in one of these two ways.

The clearest case is scanWith in markersNeverOutliveTheirVideo. It waits for Start Scan to become enabled, stores the result in a variable marked maybe_unused, presses the button regardless, and then returns rack.service->scans().at(index). Its own comment admits that at() throws for the missing scan when the wait runs out. The author treats that as an acceptable way to fail, but the price is every test that would have run afterwards.

Take scanWith(1) as an example, and suppose the second file's probe never enables the button. QTest::qWaitFor gives false after its default five seconds, and the press does nothing because a disabled button ignores it. The service still holds the one scan from scanToOneMarker. So at(1) is asked of a vector of size 1 and throws std::out_of_range. With the new code the same situation makes startScan return a null pointer, QVERIFY(second) fails, and the slot returns normally.

theSaveNeverReplacesTheVideo and theDisplayLineSaysWhatHappened have the same at() pattern with index 0, directly after the press. Both wait for the button first, so the probe is covered there, but neither waits for the scan itself. ScriptedScanService creates the scan inside its scan() call, and the view model probably makes that call within the press. If that ever became a queued call, at(0) would throw on an empty vector even though the scan was about to arrive.

I put the waiting into Rack, in two small members. scanAt takes the position of a scan in order of starting, waits until the service holds more than that many scans, and returns the scan or null. startScan waits for the button, presses it and returns the scan that the press begins, or null if either step fails. They have to return a value, so they cannot use QVERIFY or the QTRY macros, which return nothing. QTest::qWaitFor fits, because it simply answers with a bool, and scanWith already uses it.

I keep the two apart because of theDisplayLineSaysWhatHappened. That test compares the label with the scanning text immediately after the press, and this comparison is meant to run without any waiting in between. Replacing its press with startScan could let the event loop run before the comparison and so weaken it. The test therefore keeps its own press and comparison, and only the lookup of the scan goes through scanAt(0). qWaitFor tests its condition before it processes any events, so when the scan is already there, scanAt returns at once.

Catching the exception inside each test would also stop the program from ending, but it would add a try block to every place and still give a poor message. Making scanAt throw a clearer exception would not help either, since any exception that leaves the slot has the same effect. A null pointer followed by QVERIFY is the form that matches how this file already checks optional results, and the failure names the line where the scan was missing.

startScan reads the number of existing scans just before it presses and uses that number as the index of the new one. The caller no longer has to count, and an earlier scan cannot be mistaken for the new one. The explicit indexes 1, 2 and 3 did carry some information, though: they stated how many scans had been started up to that point. To keep that, markersNeverOutliveTheirVideo now compares the total with 4 after the failing scan has been obtained. That is the scan from scanToOneMarker plus the three started in the test itself.

The cancelled scan in the middle of that test needs its own thought. Its return value was ignored before, although at(2) would still throw if the scan was missing. Now QVERIFY(rack.startScan()) checks it, so Cancel is pressed only when there really is a scan to cancel. Dropping the returned pointer does no harm, because the service keeps its own shared pointer to every scan it has made.

The hard link in theSaveNeverReplacesTheVideo can also throw. The call to std::filesystem::create_hard_link uses the overload without an error code, and some file systems do not support hard links. On such a temporary folder a std::filesystem::filesystem_error would leave the slot. The overload that fills a std::error_code reports the same problem as a value, which QVERIFY2 turns into a failure with the system's own message. I do not skip the hard link when it cannot be made, because that would silently drop one of the names the test is there to protect.

theSaveDialogOffersEveryTypeMidiFirst can hang rather than throw. Its function is queued once with a zero timeout, and it returns without doing anything if the active modal widget is not a QFileDialog. If the timer fires before the dialog has become modal, for example because something processes events while the dialog is being set up, the function finds null and gives up. The dialog then opens, no further function is queued, and chooseMarkerFile waits for an answer that never comes.

A repeating timer solves this. At each tick of 10 milliseconds it asks for the active modal widget and simply tries again while there is none. In the example above, the first tick finds null and a later tick finds the dialog, after which the test goes on as usual. The timer stops as soon as it has found a widget, before any keys are sent, so that event processing further on cannot run the function a second time. If the widget is some other window, it is closed, the list of filters stays empty and the first comparison fails.

There is one more way for the dialog to stay open: accept may refuse the name and return without closing it. After accept the function therefore checks whether the dialog is still visible and rejects it if so. chooseMarkerFile should then return no choice, and the existing QVERIFY(choice) reports it if the earlier comparisons have not already failed. When the name is accepted, the dialog is hidden before accept returns, so reject is not called. A platform dialog that is not a Qt widget would still be out of reach, but the test already depends on Qt's own dialog, because it looks up its child widgets by name.

None of this should alter the result of a healthy run: the same buttons are pressed in the same order and the same markers and errors are delivered. The cost is about 10 milliseconds before the save dialog is answered. The failure paths are awkward to cover with tests of their own, since that would mean a test that is expected to fail. They can be tried by hand, for instance by choosing a file that cannot be opened before startScan, which should give one failed slot while the slots after it still run.

@@ -38,9 +38,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 using tallvex::controller::EditDetectorViewModel;
+using tallvex::controller::test::ScriptedScan;
 using tallvex::controller::test::ScriptedScanService;
 using namespace tallvex::ui;
 
@@ -154,6 +156,28 @@
         view.press(RackButtonID::selectVideo);
     }
 
+    // The scan at `index` in order of starting, once the service has it; null when it does not
+    // come in time. Tests check the pointer before they use it, so a scan that never starts fails
+    // the one test. An exception leaving the slot would end the whole program.
+    std::shared_ptr<ScriptedScan> scanAt(std::size_t index) const {
+        if (!QTest::qWaitFor([&] { return service->scans().size() > index; })) {
+            return nullptr;
+        }
+        return service->scans()[index];
+    }
+
+    // Waits until the chosen file's probe has enabled Start Scan, presses it and gives the scan
+    // that this begins; null when the button stays disabled or no scan follows.
+    std::shared_ptr<ScriptedScan> startScan() {
+        if (!QTest::qWaitFor([&] { return state(RackButtonID::startScan).enabled; })) {
+            return nullptr;
+        }
+        // Counted before the press, so that an earlier scan is not taken for the new one.
+        const std::size_t index = service->scans().size();
+        view.press(RackButtonID::startScan);
+        return scanAt(index);
+    }
+
     // Chooses a 25 fps fixture and runs a scan of it that ends with one marker.
     void scanToOneMarker() {
         choose(fixtureFile("h264_trusted_cuts"));
@@ -369,16 +393,6 @@
     void markersNeverOutliveTheirVideo() {
         Rack rack;
         const auto exportLit = [&] { return rack.state(RackButtonID::exportMIDI).lit; };
-        // The service keeps its scans in order of starting, so index is the number of scans begun
-        // before this one. Should the wait run out, the press does nothing and at() throws for the
-        // missing scan, which is why probed needs no check.
-        const auto scanWith = [&](std::size_t index) {
-            // Once the chosen file's probe has come through.
-            [[maybe_unused]] const bool probed =
-                QTest::qWaitFor([&] { return rack.state(RackButtonID::startScan).enabled; });
-            rack.view.press(RackButtonID::startScan);
-            return rack.service->scans().at(index);
-        };
         // Scanned, then another video chosen: nothing to export until that one is scanned.
         rack.scanToOneMarker();
         QTRY_VERIFY(exportLit());
@@ -392,16 +406,22 @@
         QVERIFY(rack.dialogs->proposedMarkerFiles.isEmpty());
 
         // Scanned; another scanned and cancelled; a third whose scan fails: Export stays dark.
-        scanWith(1)->succeed({markerAt(25)});
+        const auto second = rack.startScan();
+        QVERIFY(second);
+        second->succeed({markerAt(25)});
         QTRY_VERIFY(exportLit());
         rack.choose(fixtureFile("h264_trusted_cuts"));
-        // The returned scan is not needed, because this one is ended by Cancel.
-        scanWith(2);
+        // The scan only has to exist, because this one is ended by Cancel.
+        QVERIFY(rack.startScan());
         rack.view.press(RackButtonID::acancel);
         QVERIFY(!exportLit());
         rack.choose(fixtureFile("h264_still"));
+        const auto failing = rack.startScan();
+        QVERIFY(failing);
+        // The one from scanToOneMarker and the three started here.
+        QCOMPARE(rack.service->scans().size(), std::size_t{4});
         // A failed scan must leave the marker list empty too, not just the button dark.
-        scanWith(3)->fail("The file \"h264_still.mp4\" could not be read.");
+        failing->fail("The file \"h264_still.mp4\" could not be read.");
         QTRY_VERIFY(!rack.vm().isProcessing());
         QVERIFY(!exportLit());
         QVERIFY(rack.vm().markers().empty());
@@ -420,12 +440,16 @@
         // A hard link is a second name for the same data, so neither comparing names nor resolving
         // links reveals it; the file's identity has to be compared. QFile::link makes symbolic
         // links, hence the standard library here.
-        std::filesystem::create_hard_link(movie.toStdString(), hardLink.toStdString());
+        // The error is taken as a value, so a file system without hard links fails this test
+        // with its reason and does not throw out of the slot.
+        std::error_code linkError;
+        std::filesystem::create_hard_link(movie.toStdString(), hardLink.toStdString(), linkError);
+        QVERIFY2(!linkError, linkError.message().c_str());
         const qint64 size = QFileInfo(movie).size();
         rack.choose(movie);
-        QTRY_VERIFY(rack.state(RackButtonID::startScan).enabled);
-        rack.view.press(RackButtonID::startScan);
-        rack.service->scans().at(0)->succeed({markerAt(25)});
+        const auto scan = rack.startScan();
+        QVERIFY(scan);
+        scan->succeed({markerAt(25)});
         QTRY_VERIFY(rack.state(RackButtonID::exportMIDI).enabled);
 
         // Four ways to name the same movie: its own path, the symbolic link, a path with "./" in
@@ -460,12 +484,22 @@
         QStringList filters;
         QString firstFilter;
         QString nameAfterChange;
-        // Queued before the dialog opens. chooseMarkerFile blocks in the dialog's own event loop,
+        // Started before the dialog opens. chooseMarkerFile blocks in the dialog's own event loop,
         // and that loop runs this function while the dialog is the active modal widget. Called
-        // directly, it would find no dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // directly, it would find no dialog. It looks again at each tick until one is up, because
+        // a dialog that nobody answers would keep chooseMarkerFile from ever returning.
+        QTimer finder;
+        finder.setInterval(10);
+        connect(&finder, &QTimer::timeout, &finder, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            // Found: the keys sent below must not lead to a second run.
+            finder.stop();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog == nullptr) {
+                modal->close(); // some other window: filters stays empty and the test fails
                 return;
             }
             filters = dialog->nameFilters();
@@ -482,7 +516,13 @@
             // accept is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's own version still runs.
             static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+            // A name that the dialog does not take leaves it open. Cancelled, it gives no choice,
+            // which the checks below report.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
         });
+        finder.start();
         const auto choice =
             dialogs.chooseMarkerFile(nullptr, folder.filePath(QStringLiteral("reel_Markers.mid")));
         QCOMPARE(filters, (QStringList{"MIDI markers (*.mid)", "EDL of timeline markers (*.edl)",
@@ -545,7 +585,8 @@
         rack.view.press(RackButtonID::startScan);
         QCOMPARE(rack.view.videoLabel()->text(),
                  QStringLiteral("h264_trusted_cuts.mp4 \u2014 scanning\u2026"));
-        auto scan = rack.service->scans().at(0);
+        const auto scan = rack.scanAt(0);
+        QVERIFY(scan);
         // The warning is sent while the scan is still open and must survive its success: the final
         // line joins the number of cuts with a short form of the damage notice.
         scan->warn("The file \"h264_trusted_cuts.mp4\" is damaged: 4 % of its frames could not "
